The short-memory X server test starts the editor one way only: at 200 %, where the server refuses the window's kept picture from the outset. The opposite start is not tested: an editor that opens at 150 % with room for its picture, grows to 200 % where the server refuses it, shrinks back and ends cleanly. Please cover that too. Each picture should also be compared on a server that demonstrably still refuses the 200 % one, and the screenshots of the pictures should not overwrite one another, so that a failure can still be looked at afterwards.

The present test is a single long body. It draws the reference pictures at 200 % and 150 %, starts an Xvfb with limited address space, starts `editor --scale 2`, and walks a `steps` table: opened at 200 %, 150 % from the menu, 200 % from the menu. After that it sends a close request and expects "ended, status 0". The start scale is fixed in the `start` call, so the table can only describe what happens after an editor has already opened without its kept picture.

That leaves one ordinary history out. A user opens the editor at 150 %, the server grants the pixmap, and the editor runs with a kept picture from its first frame. Then the user chooses 200 % and the server refuses the larger one. The third step does go from 150 % to 200 %, but only in a program that was refused once before. If the editor prepared for a refusal only while opening, the existing walk would probably hide it, because the first refusal comes at the opening.

The ending differs as well. Today the close request always arrives while the editor shows 200 %, where the server refuses the picture. Opening at 150 %, growing and shrinking back means that the editor closes at 150 %, where a pixmap of that size fits. Both endings should give status 0 and leave no `BadAlloc` on stderr.

The simplest way to add the case would be a second copy of the body with another table. I reject that, because the server's set-up is the delicate part, and two copies of the limit computation would drift apart. A loop over two tables inside one test is not better: a fatal failure in the first walk would stop the second from running. So I move the set-up and the actions into the fixture, and each test becomes a short sequence of scales.

The set-up goes into `SetUp`. googletest does not run a test's body after a skip or a fatal failure there, so the many `ASSERT_` lines about the server keep their effect and neither test has to repeat them. The helpers `openEditor`, `choose` and `checkShown` also use fatal assertions, and these return only from the function they stand in. The tests therefore call `openEditor` and `choose` through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on clicking in an editor that never opened.

Lifetimes need care once the locals become members. In the present body the program is declared after `input`, and `input` after `x`, so the editor goes first, then the test's connection, then the server. The order matters because Xlib's default handler of a broken connection ends the test program. I declare the members in the same sequence, `server`, `input`, `editorProgram`, with the scratch folder before them all, and a comment says that the order is deliberate.

`Program` has one trap. Its destructor kills a child that still runs, so assigning a temporary `Program{start(...)}` to the member would kill the new editor as soon as the temporary is destroyed. I assign only `editorProgram.pid`, and the member's other fields already hold their initial values.

The `Step` struct spreads one scale over several fields: a menu entry, a reference and a factor, while the command line option is written elsewhere. I let `Reference` carry the option, the entry and the factor beside its pixels. `at200` holds "2", 0 and 2.0, and `at150` holds "1.5", 1 and 1.5. The editor can then be opened at a reference or switched to one, and no caller can pair an entry with the wrong picture.

The second gap is that the server's shortness is asserted only before the editor starts. Everything that follows relies on it silently. After each picture has matched, `checkShown` asks the server once more for a pixmap of the 200 % size and requires `BadAlloc`. I do this at 150 % too, since the property belongs to the server and not to the step.

This should hold by arithmetic. Take a reference of 1600 x 1000 pixels at 200 %, as an example. Its picture needs 6250 KiB, and the limit gives the server 4687 KiB above what it takes to start. At 150 % the picture is 1200 x 750, about 3516 KiB, which fits. An editor that holds its 150 % picture only reduces what is left, so a request for 6250 KiB must still fail. A refused request leaves nothing allocated for the pixmap, and `pixmapAnswer` restores the error handler that was set before it.

The third weakness is in the screenshots. The file name is built only from the scale, so the picture of the opening and that of the third step both go to `short-x-server-200.png`. Within one test this is tolerable, because a mismatch stops the walk. With two tests in one run it is not: the second test would overwrite the picture that shows why the first one failed.

The new name contains the test's name, a running number and the scale. In the existing walk the three files end in `-1-200.png`, `-2-150.png` and `-3-200.png`; in the new walk they end in `-1-150.png`, `-2-200.png` and `-3-150.png`. The counter is a fixture member, so it starts again for each test, and the test's name keeps the two series apart.

The existing test keeps its name, its sequence and its checks: the same threshold of 0.01, the same pointer position, the same close request and the same demands on the exit status and stderr. `shownScale` is still updated only after a picture has matched, because `chooseScaleFromMenu` computes its row height from the scale the editor currently shows. For the new walk that means rows of 30 pixels for the first choice, at 150 %, and of 40 pixels for the second, at 200 %.

I expect the new test to pass with the editor as it is. Both of its scale changes already occur in the existing walk, only in the other order and after another opening, and `--scale 1.5` is already accepted for drawing the reference. What still has to be checked by running it is the time, since each test measures and starts its own servers and draws its own references. I accept that cost, because each test can then run alone and depends on nothing the other one did.

@@ -1,6 +1,7 @@
 // The editor on an X server short of memory, as a small machine or a limited session has: the server
-// may refuse the window's kept picture (a pixmap of the whole window), and the editor then goes on
-// without it, drawn on the window itself, instead of ending the program (and a host with it).
+// may refuse the window's kept picture (a pixmap of the whole window), as the window opens or as it
+// grows, and the editor then goes on without it, drawn on the window itself, instead of ending the
+// program (and a host with it).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -94,8 +95,12 @@
     }
 };
 
-// The editor's picture at a scale, as `editor --png` draws it.
+// The editor at a scale: how the command line and the menu name the scale, and the editor's picture
+// there, as `editor --png` draws it.
 struct Reference {
+    std::string option;   // what --scale takes
+    int entry = 0;        // in the menu's GUI Scale
+    double scale = 0.0;
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
 };
@@ -103,11 +108,21 @@
 class ShortXServer : public ::testing::Test {
 protected:
     zelvo::test::UserDataScope scope;
+    Reference at200, at150;
+    // In this order, as they go from the last to the first: the editor, the test's connection, the
+    // server (Xlib's default handler of a broken connection ends the program).
+    std::unique_ptr<guitest::PrivateXServer> server;
+    std::unique_ptr<Display, int (*)(Display*)> input{nullptr, XCloseDisplay};
+    Program editorProgram;
+    Window editor = 0;
+    double shownScale = 0.0;   // the scale of the picture last seen whole
+    int pictures = 0;          // compared so far
+
     fs::path out() const { return scope.root() / "stdout"; }
     fs::path err() const { return scope.root() / "stderr"; }
 
-    Reference reference(const std::string& scale) {
-        Reference r;
+    Reference reference(const std::string& scale, int entry, double factor) {
+        Reference r{scale, entry, factor, {}, 0, 0};
         const fs::path png = scope.root() / ("editor-" + scale + ".png");
         const pid_t drawer = start({"editor", "--png", png.string(), "--scale", scale}, out(), err());
         int status = 0;
@@ -118,6 +133,12 @@
         r.pixels = pngPixels(png, r.width, r.height);
         return r;
     }
+
+    void SetUp() override;
+    void openEditor(const Reference& picture);
+    void choose(const Reference& picture);
+    void checkShown(const std::string& how, const Reference& picture);
+    void closeEditor();
 };
 
 // Waits until the editor's window is `reference`'s size and the screen shows that picture there, as long
@@ -135,14 +156,12 @@
     return differ;
 }
 
-}  // namespace
-
-// An X server with room for everything the editor asks of it but a picture of the whole editor at 200 %:
-// `editor --scale 2` opens, shows the editor as `editor --png` draws it and takes clicks; from its
-// context menu it goes to 150 % and back to 200 %, each shown whole, and it ends as asked, status 0.
-TEST_F(ShortXServer, TheEditorOpensDrawsAndTakesClicksWhereTheServerRefusesItsPicture) {
+// Starts an X server with room for everything the editor asks of it but a picture of the whole editor
+// at 200 %, and connects the test to it.
+void ShortXServer::SetUp() {
     if (!guitest::XServer::ensure()) GTEST_SKIP() << "no X display: " << guitest::XServer::reason();
-    const Reference at200 = reference("2"), at150 = reference("1.5");
+    at200 = reference("2", 0, 2.0);
+    at150 = reference("1.5", 1, 1.5);
     ASSERT_GT(at200.width, 0);
     ASSERT_GT(at150.width, 0);
 
@@ -161,12 +180,12 @@
     }
     ASSERT_GT(started, 0u) << "cannot read the server's size";
     const unsigned long limit = started + static_cast<unsigned long>(at200.width) * static_cast<unsigned long>(at200.height) * 4 / 1024 * 3 / 4;
-    guitest::PrivateXServer x(limit);
-    ASSERT_TRUE(x.ready()) << "Xvfb did not start within " << limit << " KiB";
+    server = std::make_unique<guitest::PrivateXServer>(limit);
+    ASSERT_TRUE(server->ready()) << "Xvfb did not start within " << limit << " KiB";
     // A connection of the test's own is open all along, so that the short server never starts anew (it
     // has no room to); it is closed before the server ends (Xlib's default handler of a broken
     // connection ends the program).
-    std::unique_ptr<Display, int (*)(Display*)> input(connectWhenSettled(x.name()), XCloseDisplay);
+    input.reset(connectWhenSettled(server->name()));
     Display* d = input.get();
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(xtest::hasXTest(d));
@@ -176,8 +195,13 @@
     ASSERT_EQ(pixmapAnswer(d, unsigned(at150.width), unsigned(at150.height)), Success);
 
     XSetErrorHandler(&xtest::ignoreVanishedWindows);
-    Program editorProgram{start({"editor", "--scale", "2"}, out(), err(), {}, false, {"DISPLAY=" + x.name()})};
-    Window editor = 0;
+}
+
+// Starts the editor on the short server at the picture's scale, and checks that it shows the picture.
+void ShortXServer::openEditor(const Reference& picture) {
+    Display* d = input.get();
+    // The pid alone: a Program that goes, a temporary one too, ends what it started.
+    editorProgram.pid = start({"editor", "--scale", picture.option}, out(), err(), {}, false, {"DISPLAY=" + server->name()});
     for (int i = 0; i < zelvo::test::kHangSeconds * 50 && !editor && editorProgram.running(); ++i, std::this_thread::sleep_for(std::chrono::milliseconds(20)))
         editor = windowOfClass(d, DefaultRootWindow(d), "Zelvo-1.5");
     if (!editor) {
@@ -186,33 +210,65 @@
         FAIL() << "no editor window; the program " << ending << ":\n" << readFile(err());
     }
 
-    struct Step {
-        const char* what;
-        int entry;   // in the menu's GUI Scale; -1: as it opened
-        const Reference& picture;
-        double scale;
-    };
-    const Step steps[] = {{"opened at 200 %", -1, at200, 2.0}, {"150 % from the menu", 1, at150, 1.5}, {"200 % from the menu", 0, at200, 2.0}};
-    double shownScale = 2.0;
-    for (const Step& step : steps) {
-        if (step.entry >= 0) {
-            const std::string chosen = chooseScaleFromMenu(d, editor, step.entry, shownScale);
-            ASSERT_EQ(chosen, "") << step.what << "; the program: " << readFile(err());
-        }
-        // The pointer rests on no control while the picture is compared.
-        const ScreenRect now = screenRect(d, editor);
-        moveTo(d, now.x + kMenuSpotX, now.y + now.height - kMenuSpotFromBottom);
-        std::vector<uint32_t> seen;
-        int width = 0;
-        const double differ = shownAgainst(d, editor, step.picture, editorProgram, seen, width);
-        const fs::path screenshot = zelvo::test::screenshotPath(std::string("short-x-server-") + std::to_string(int(step.scale * 100)) + ".png");
-        writePng(seen, width, screenshot);
-        ASSERT_LE(differ, 0.01) << step.what << ": the window does not show the editor as `editor --png` draws it (see " << screenshot
-                                << "); the program: " << readFile(err());
-        shownScale = step.scale;
-    }
-    xtest::requestClose(d, editor);
+    checkShown("opened at", picture);
+}
+
+// Chooses the picture's scale from the editor's context menu, and checks that it shows the picture.
+void ShortXServer::choose(const Reference& picture) {
+    const std::string chosen = chooseScaleFromMenu(input.get(), editor, picture.entry, shownScale);
+    ASSERT_EQ(chosen, "") << "--scale " << picture.option << " from the menu; the program: " << readFile(err());
+    checkShown("from the menu,", picture);
+}
+
+// Checks that the window comes to show the picture whole, and that the server is still as short as meant.
+void ShortXServer::checkShown(const std::string& how, const Reference& picture) {
+    Display* d = input.get();
+    const std::string percent = std::to_string(int(picture.scale * 100));
+    const std::string what = how + " " + percent + " %";
+    // The pointer rests on no control while the picture is compared.
+    const ScreenRect now = screenRect(d, editor);
+    moveTo(d, now.x + kMenuSpotX, now.y + now.height - kMenuSpotFromBottom);
+    std::vector<uint32_t> seen;
+    int width = 0;
+    const double differ = shownAgainst(d, editor, picture, editorProgram, seen, width);
+    // A file for each picture of each test: none takes the place of one that shows a failure.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path screenshot =
+        zelvo::test::screenshotPath("short-x-server-" + test + "-" + std::to_string(++pictures) + "-" + percent + ".png");
+    writePng(seen, width, screenshot);
+    ASSERT_LE(differ, 0.01) << what << ": the window does not show the editor as `editor --png` draws it (see " << screenshot
+                            << "); the program: " << readFile(err());
+    ASSERT_EQ(pixmapAnswer(d, unsigned(at200.width), unsigned(at200.height)), BadAlloc)
+        << what << ": the server no longer refuses the picture at 200 %";
+    shownScale = picture.scale;
+}
+
+// Asks the editor to close, and checks that it ends well and said nothing of the server's refusals.
+void ShortXServer::closeEditor() {
+    xtest::requestClose(input.get(), editor);
     EXPECT_TRUE(editorProgram.awaitEnd(zelvo::test::kHangSeconds)) << "the editor did not end on the close request";
     EXPECT_EQ(editorProgram.ending(), "ended, status 0") << readFile(err());
     EXPECT_EQ(readFile(err()).find("BadAlloc"), std::string::npos) << readFile(err());
 }
+
+}  // namespace
+
+// Refused from the start: `editor --scale 2` opens, shows the editor as `editor --png` draws it and
+// takes clicks; from its context menu it goes to 150 % and back to 200 %, each shown whole, and it ends
+// as asked, status 0.
+TEST_F(ShortXServer, TheEditorOpensDrawsAndTakesClicksWhereTheServerRefusesItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(at200));
+    ASSERT_NO_FATAL_FAILURE(choose(at150));
+    ASSERT_NO_FATAL_FAILURE(choose(at200));
+    closeEditor();
+}
+
+// Refused only as the window grows: `editor --scale 1.5` opens where the server has room for its
+// picture, goes to 200 % where it has none, and back to 150 %, each shown whole; it ends as asked from
+// there, status 0.
+TEST_F(ShortXServer, TheEditorGrowsPastTheServersRoomAndShrinksBack) {
+    ASSERT_NO_FATAL_FAILURE(openEditor(at150));
+    ASSERT_NO_FATAL_FAILURE(choose(at200));
+    ASSERT_NO_FATAL_FAILURE(choose(at150));
+    closeEditor();
+}
